The media preparation only does work ahead of the loading, yet a worker thread that runs out of memory can take the whole saver down. A std::bad_alloc thrown while a worker walks an archive or prepares a picture has nothing to catch it, so it leaves the thread and ends the process. We want a memory shortage on a worker to end that worker's preparation quietly, without leaking the buffers it holds or blocking the workers queued behind it. Whatever it did not prepare should be left to the loading. Runs with enough memory should behave as they do today.

RunWorker is the thread function given to CreateThread, and all it does is call Prepare and return 0. Nothing in it or in Prepare catches an exception. When a C++ exception leaves a thread function, the process ends. For work that exists only to save time later, that is far too high a price, because the loading can still do the same work itself.

The exception I care about is std::bad_alloc. PrepareImage decodes a picture into surfaces whose pixels are std::vector buffers at 4 bytes per pixel, and it makes the smaller levels as well. The largest accepted picture is 4096 by 4096, so its top surface alone needs 67,108,864 bytes in one piece. The saver runs as a 32-bit process, and several workers can decode pictures at once, so such an allocation can plausibly fail. The walk in PrepareArchiveEntries probably allocates for the entries it keeps too. Neither declaration promises to turn a failed allocation into a return value, whereas ReadWholeFile explicitly does.

Catching the exception in RunWorker is not enough by itself, because Prepare releases things with plain statements. EndTurn(index) comes after the walk, so an exception from the walk skips it. If RunWorker swallowed that exception, walked_[index] would stay false and each later worker would wait in AwaitTurn for a turn that never ends. Finish joins the workers, so the saver would then hang instead of crashing. The same applies to std::free(data) and FreeArchiveList(entries): an exception from PrepareImage skips both and leaks the extracted file and the entry list.

So I want one catch at the thread boundary, and cleanup in Prepare that holds up under unwinding. The turn gets a small local struct whose destructor calls EndTurn, living in a block that covers just the walk. The turn therefore still ends before any picture is touched, as it does now, and it also ends when the walk throws. A struct local to a member function can call the private EndTurn, so the class declaration stays as it is. The entry list and the extracted buffer each get a std::unique_ptr with a deleter that calls the release function used today.

The alternative is a try block around the walk and another around each picture. That spreads the same decision over several places and still needs hand-written cleanup in the handlers. It also raises the question of whether to go on with the next picture after a failure. I prefer to end the worker. When memory is short, decoding more pictures ahead competes with the loading for the same address space, and the loading is the part that must succeed. The cost is that a smaller picture further down the list, which might have fitted, is decoded later when it is used.

I catch std::bad_alloc and not every exception. A shortage of memory is a condition the saver can meet on a healthy machine, and its remedy here is simply to prepare less. Any other exception from these calls would point to a programming error, and hiding it on a worker thread would make it harder to find. Those exceptions still end the process, as they do now.

Take two archives, where the walk of index 0 throws std::bad_alloc. Under the present lines the exception passes over EndTurn(0), leaves RunWorker and ends the process while worker 1 is waiting. Under the new lines, unwinding runs EndTurn(0), so walked_[0] becomes true, RunWorker catches the exception and the thread returns 0. Worker 1 then takes its turn and walks its own archive.

Now take an archive whose walk keeps 5 entries, two of them pictures, where PrepareImage throws on the first. Today the process ends there. With the change, the buffer and the entry list are freed, the second picture is not attempted, and the worker ends. The entries that the walk kept are untouched by this code, so the loading can still be answered from them. When nothing throws, the sequence is the same as before: the walk, the end of the turn, the return when kept is 0, then each picture in list order with the stopping_ check between entries.

One thing lies beyond these lines and still has to be checked. TakePreparedImage waits for a preparation that is under way, and ExtractArchiveEntry can wait for a walk of the same archive. If either library left its own in-progress mark set when an exception passes through, the loading could wait on it for ever. Both should clear such marks during unwinding.

A test should force an allocation failure during the first archive's walk and require that Wait returns and that the second archive is still prepared. A second case should fail inside PrepareImage and require that Wait and Finish complete and that the extracted buffer is released. Ordinary preparation should keep its existing checks.

@@ -4,7 +4,8 @@
  * must first be marked walked. It then decodes its archive through PrepareArchiveEntries, marks
  * its own turn, and afterwards decodes the archive's picture entries with d3dx8::PrepareImage. The
  * atomic stopping_ flag is read by GoOn during decoding and between entries, which lets Finish end
- * the workers early before it joins them and forgets what was prepared.
+ * the workers early before it joins them and forgets what was prepared. A worker that runs out of
+ * memory releases what it holds, ends its turn and ends; the loading does the rest of its work.
  */
 #include "media_preparation.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "d3dx8/prepared_images.h"
 #include "whole_file.h"
@@ -32,6 +35,25 @@
     if (_stricmp(dot, extension) == 0) return true;
   }
   return false;
+}
+
+// Deleters for what the archive reader hands out, so that it is released when an exception passes.
+struct ExtractedDataFree {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+struct ArchiveListFree {
+  void operator()(ArchiveEntryInfo* list) const { FreeArchiveList(list); }
+};
+
+// Extracts one picture entry and has it decoded. May throw std::bad_alloc.
+void PreparePicture(const char* name, MemoryArchive& archive, const char* password) {
+  unsigned char* data = nullptr;
+  uint32_t size = 0;
+  const int extracted = ExtractArchiveEntry(&data, &size, name, &archive, password);
+  // The buffer is freed in every case, also when PrepareImage throws.
+  const std::unique_ptr<unsigned char, ExtractedDataFree> owner(data);
+  // Only a return of 1 counts as extracted.
+  if (extracted == 1) d3dx8::PrepareImage(data, size);
 }
 
 }  // namespace
@@ -77,7 +99,13 @@
 
 DWORD WINAPI MediaPreparation::RunWorker(void* start) {
   const WorkerStart& worker = *static_cast<const WorkerStart*>(start);
-  worker.owner->Prepare(worker.index);
+  // An exception that left the thread would end the process. Running out of memory only means that
+  // less is prepared, and going on would take memory from the loading, so the worker ends here.
+  try {
+    worker.owner->Prepare(worker.index);
+  } catch (const std::bad_alloc&) {
+    // What was not prepared is left to the loading.
+  }
   return 0;
 }
 
@@ -139,22 +167,23 @@
   }
   // The walk runs outside the turn's lock: only the next worker waits for it, not the loading.
   AwaitTurn(index);
-  // EndTurn runs even when nothing was decoded, so a failed read or a stop never blocks later
-  // workers.
-  const int kept =
-      archive.data != nullptr && !stopping_ ? PrepareArchiveEntries(&archive, job.password, GoOn, this) : 0;
-  EndTurn(index);
+  int kept = 0;
+  {
+    // The turn ends with this block even when nothing was decoded or the walk threw, so a failed
+    // read, a stop or a lack of memory never blocks later workers.
+    struct TurnEnd {
+      MediaPreparation& owner;
+      int index;
+      ~TurnEnd() { owner.EndTurn(index); }
+    };
+    const TurnEnd turnEnd{*this, index};
+    if (archive.data != nullptr && !stopping_) kept = PrepareArchiveEntries(&archive, job.password, GoOn, this);
+  }
   if (kept == 0) return;
   ArchiveEntryInfo* entries = nullptr;
   if (ListArchiveEntries(&archive, &entries) <= 0) return;
+  const std::unique_ptr<ArchiveEntryInfo, ArchiveListFree> list(entries);
   for (const ArchiveEntryInfo* entry = entries; entry != nullptr && !stopping_; entry = entry->next) {
-    if (!IsPictureName(entry->name)) continue;
-    unsigned char* data = nullptr;
-    uint32_t size = 0;
-    // Only a return of 1 counts as extracted; the buffer is freed in every case, and std::free
-    // does nothing for null.
-    if (ExtractArchiveEntry(&data, &size, entry->name, &archive, job.password) == 1) d3dx8::PrepareImage(data, size);
-    std::free(data);
+    if (IsPictureName(entry->name)) PreparePicture(entry->name, archive, job.password);
   }
-  FreeArchiveList(entries);
 }
